The update reminder at start-up does not keep to its 30-day interval in two cases. If the computer's clock once ran ahead when `LastUpdateDate` was stored, that time lies in the future and the reminder stays silent until long after the clock has caught up, possibly for years. If the new time cannot be saved, the question comes back at every start, even after the user declines it. A future time should restart the 30 days from now without a question. A reminder whose new time cannot be saved should not be asked.

The reminder part of `ShowPromotionPanel` reads `LastUpdateDate` from the `Statistics` section, passes it with the current time to `startrules::updateReminderDue`, and returns when that says no. When it says yes, the current time is written and the question follows. The comment states the intent: the time is written first so that declining still postpones the reminder by another 30 days. That holds only if the stored time is not in the future and the write succeeds, and the present lines check neither.

The first fault comes from the clock. `updateReminderDue` calls the reminder due when the stored time lies more than 30 days before now, so a time after now is simply not due. Take a current time of 1750000000 and a stored 1900000000, left by a clock that was years ahead for one start. The present code returns early and leaves 1900000000 in the file, and every later start does the same until the clock has passed that value by 30 days. That is more than four years of silence, and nothing in this path corrects the value. With the new lines the same start stores 1750000000 and returns, so the reminder becomes due once the clock passes 1752592000.

The second fault is the discarded result of `writeString`. It returns false when the file cannot be written and leaves the file unchanged, yet the cast to void hides that and the question is asked anyway. With a stored 1740000000, a current time of 1750000000 and a settings file that can be read but not replaced, the user is asked, declines, and finds 1740000000 still stored at the next start. So the question returns every time. With the new lines the failed write ends the reminder before the question.

For the future time I considered asking at once instead of restarting the interval. A time ahead of the clock does not tell me how long ago the last reminder really was, though; it may have been yesterday. Restarting from now delays the question by 30 days at most and cannot produce one that is too early. It also repairs the stored value, so the next start is back to the ordinary case.

For the failed write, asking anyway is the alternative, and it is what happens today. The comment's promise is that declining buys 30 days, and without a stored time that promise cannot be kept. Staying silent is the smaller harm, because a start-up question that cannot be dismissed for good is worse than a missed reminder. A later start tries the write again, so the reminder returns by itself once the file can be written.

I keep the check for a future time in this file and leave `updateReminderDue` as it is. That function answers only whether a question is due, while a future time needs a different action, namely a write without a question. Two small local helpers are enough: `reminderTimeAhead` compares the times and `restartReminderInterval` writes the new one and reports whether it was stored. Both paths need the same write, so it belongs in one function. In the future-time path the result can be ignored, since no question follows and the next start repeats the repair.

The edge cases follow from `std::strtoll`. An empty text or one without a leading number gives 0, which is not ahead of any real clock, so those still reach `updateReminderDue` exactly as before. A number too large for the type saturates at its maximum, which counts as ahead and is replaced. A time equal to now is not ahead, because the comparison is strict. A clock set back by a few seconds merely moves the stored time by those seconds.

A test should store a time well after now, call `ShowPromotionPanel`, and check that no question is asked and that the stored value is no longer ahead of the clock. Another should make a due time readable but the settings file impossible to replace, and check that no question appears. An ordinary due time in a writable file must still store the new time and ask, and an empty one must still do neither.

@@ -17,8 +17,11 @@
 #include "platform/vcl/Menus.h"
 #include "ui/Config.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 // Returns false without a sessions service or when the push is refused; the layout steps below
 // have run by then either way.
@@ -58,6 +61,23 @@
     return true;
 }
 
+namespace {
+
+// Whether the stored reminder time lies after now, as a clock that once ran ahead leaves it. An
+// empty text or one that is no number reads as 0 and so is never ahead.
+bool reminderTimeAhead(std::int64_t now, const GString& lastUpdateDate)
+{
+    return std::strtoll(lastUpdateDate.c_str(), nullptr, 10) > now;
+}
+
+// Starts the 30 days to the next update reminder at now; false when the time cannot be stored.
+bool restartReminderInterval(GIniFile& ini, std::int64_t now)
+{
+    return ini.writeString("Statistics", "LastUpdateDate", GString(std::to_string(now).c_str()));
+}
+
+} // namespace
+
 void TMainForm::ShowPromotionPanel()
 {
     {
@@ -85,12 +105,21 @@
     std::unique_ptr<GIniFile> ini(OpenUserIni());
     if (!ini)
         return;
+    const std::int64_t now = std::int64_t(std::time(nullptr));
+    const GString lastUpdateDate = ini->readString("Statistics", "LastUpdateDate", "");
+    // A time ahead of the clock would silence the reminder until the clock has passed it by 30
+    // days. The interval starts again from now instead, without a question at this start.
+    if (reminderTimeAhead(now, lastUpdateDate)) {
+        (void)restartReminderInterval(*ini, now);
+        return;
+    }
+    if (!startrules::updateReminderDue(now, lastUpdateDate))
+        return;
     // The new time is written before the question, so declining still postpones the reminder by
-    // another 30 days.
-    const std::int64_t now = std::int64_t(std::time(nullptr));
-    if (!startrules::updateReminderDue(now, ini->readString("Statistics", "LastUpdateDate", "")))
+    // another 30 days. If it cannot be written, the question would come back at every start, so
+    // it is not asked.
+    if (!restartReminderInterval(*ini, now))
         return;
-    (void)ini->writeString("Statistics", "LastUpdateDate", GString(std::to_string(now).c_str()));
     // The settings file is released before the question and before the update it may start.
     ini.reset();
     // Only answer 3 starts the update; any other answer just ends the reminder.
